When the diary has no visible entry, the modify and delete dialogs still open as if there were something to work on. The modify form takes typing and offers its buttons, yet "Tárol" either complains about a field or does nothing, and "Töröl" does nothing without a word. With no entry to work on, both dialogs should show blank fields that cannot be typed into, with every button except "Befejezés" greyed out. They must be usable again the next time they open on an entry. Storing without an entry should stay quiet and raise no field complaint.

The modify and delete kinds work on the diary's current record, and `reset` fills the form from it with `DiaryEntry::read(m_diary)`. It never asks whether such a record exists. On a diary without a visible record the read probably gives blank strings, so the user gets an empty form that looks like any other. Only `store` considers the case, with two separate `m_diary.isEmpty()` checks that return silently.

The modify kind suffers most. Its time, text and description fields accept typing, so a user can fill in a whole entry that has nowhere to go. Its `isEmpty` check also sits after the validation, so the typed values are judged before anyone notices that there is no row to replace. The date is blank in that situation and `m_date` is always read-only, so a complaint about the date would point the user at a field that cannot be corrected.

Take a modify dialog opened on an empty diary, with "09:30" typed as the time and "Megbeszélés" as the text. Under the present lines, `typed()` carries an empty date, and `entry.problem()` probably reports `Field::Date`, so `showFieldFault` puts the focus on `m_date`. If the check did let a blank date pass, the later `isEmpty` test would return and the click would have no visible effect. With the new lines that typing cannot happen: the three fields are read-only and the store button is disabled as soon as `reset` has run. For the delete kind, a click on "Töröl" today ends at the first silent return, whereas the button is now disabled.

The right place for this is `reset`, because `openOn` calls it before `exec` and the successful modify path calls it again. I compute `present` from `!m_diary.isEmpty()` once and derive the rest from it. An absent record fills the form from a default `DiaryEntry`, which makes the blank form explicit instead of relying on what a read without a record returns. The four working buttons follow `present`, with a null check because the delete kind has only the store button among them.

The state has to be set in both directions. The calendar's dialogs are created once and opened repeatedly, so a modify dialog that was opened on an empty diary may open on a real entry next time. `reset` therefore assigns read-only and enabled on each call for these two kinds, and does not merely switch things off. The delete kind must not become editable along the way, so the fields depend on `present && lookOf(m_kind).editable`. For a delete dialog this expression is false whether or not an entry exists.

The constructor already makes the same three fields read-only for the delete kind. Repeating those calls in `reset` would leave two lists of fields to keep in step, so I put them in a small helper, `setTypeable`, in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the header, and this concern does not justify touching that. The constructor passes `look.editable`, so a freshly built dialog has the same read-only flags as before.

I considered a message box in `store` instead. It would tell the user something, but only after the typing is done, and it would turn a path that is deliberately quiet into one that interrupts. Refusing to open in `openOn` is another option, but then the menu or button behind it would appear dead, and deciding whether to open seems to be the caller's business. A form that is visibly inactive says enough at the moment it appears.

`store` still needs its own guard. It is public, so code can call it without going through the button or through `reset`. I merge the two checks into one at the top, limited to the kinds other than `Kind::Add`, since adding to an empty diary is perfectly normal. For the delete kind the outcome is the same as now. For the modify kind the guard now precedes `entry.problem()`, so a direct call on an empty diary returns without a field fault.

The add branch of `reset` stays as it is: it fills in the day and moves the focus to the time. A table that has a visible record behaves as before for the other two kinds, because `present` is then true, the fields come from `DiaryEntry::read` and the buttons are enabled. "Befejezés" is left alone, so an inactive form can always be closed.

A test should reset a modify dialog on an empty table and expect blank fields, `isReadOnly()` on the time, text and description, and disabled store, choose and clear buttons. It should then append an entry, reset the same dialog and expect everything to be active again with the entry's values shown. A delete dialog needs the same pair of steps, with the fields read-only both times and only the store button changing. A direct `store()` on an empty diary should produce no message for the modify kind, and an add dialog on the same empty table should still store its entry.

@@ -2,8 +2,10 @@
  * Builds one form for adding, modifying or deleting a diary entry, taking its caption,
  * store-button text and editability from a small per-kind table. openOn records the day, reset
  * fills the fields, and the dialog then runs modal: add starts from a blank entry on that day, the
- * other kinds from the diary's current record. store has DiaryEntry check the typed values, points
- * the user at the faulty field, then appends, replaces or removes the record. Table errors are
+ * other kinds from the diary's current record. When the diary has no visible record, those kinds
+ * show blank read-only fields and leave only the finish button enabled. store has DiaryEntry
+ * check the typed values, points the user at the faulty field, then appends, replaces or removes
+ * the record; without a record to work on it does nothing. Table errors are
  * shown and leave the dialog open. The registration chooser comes from outside and is wired only
  * for the editable kinds.
  */
@@ -66,6 +68,15 @@
 
 // Limit on the entry text, enforced by the line edit while typing.
 constexpr int TextLength = 50;
+
+// Opens or closes the typeable fields together. Date and number are not among them: they are
+// read-only in every kind.
+void setTypeable(QLineEdit* time, QLineEdit* text, QPlainTextEdit* description, bool on)
+{
+    time->setReadOnly(!on);
+    text->setReadOnly(!on);
+    description->setReadOnly(!on);
+}
 
 } // namespace
 
@@ -96,12 +107,8 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("Memo1"));
     // For delete the remaining fields become read-only too, so the user only confirms the stored
-    // values.
-    if (!look.editable) {
-        m_time->setReadOnly(true);
-        m_text->setReadOnly(true);
-        m_description->setReadOnly(true);
-    }
+    // values. reset closes them for modify as well while there is no entry to modify.
+    setTypeable(m_time, m_text, m_description, look.editable);
 
     auto* number = new QHBoxLayout;
     number->addWidget(m_number, 1);
@@ -167,8 +174,15 @@
         m_time->setFocus();
     } else {
         // Modify and delete show whatever record is current in the diary when the dialog opens or
-        // is reset.
-        fill(DiaryEntry::read(m_diary));
+        // is reset; without a visible record the form is blank.
+        const bool present = !m_diary.isEmpty();
+        fill(present ? DiaryEntry::read(m_diary) : DiaryEntry{});
+        // Set both ways every time, because the same dialog may open on an empty diary first and
+        // on an entry later. Delete stays read-only even with an entry.
+        setTypeable(m_time, m_text, m_description, present && lookOf(m_kind).editable);
+        // Delete has only the store button of these; the others are null there.
+        for (QPushButton* button : {m_store, m_discard, m_choose, m_clearNumber})
+            if (button) button->setEnabled(present);
     }
 }
 
@@ -190,10 +204,12 @@
 
 void EntryDialog::store()
 {
+    // With no record there is nothing to modify or delete; it returns quietly and the dialog stays
+    // open. This comes before the validation, so blank fields that belong to no entry are not
+    // reported as faulty.
+    if (m_kind != Kind::Add && m_diary.isEmpty()) return;
     // Deletion skips validation, since the read-only fields cannot have changed.
     if (m_kind == Kind::Delete) {
-        // With no record there is nothing to delete; it returns quietly and the dialog stays open.
-        if (m_diary.isEmpty()) return;
         if (const dbf::Result result = m_diary.remove(); !result) {
             ui::showEngineError(result, tr("Határidő napló:"));
             return;
@@ -224,7 +240,6 @@
         reset();
         return;
     }
-    if (m_diary.isEmpty()) return;
     if (const dbf::Result result = entry.replaceCurrent(m_diary); !result) {
         ui::showEngineError(result, tr("Határidő napló:"));
         return;
